When the training example store cannot be allocated, the error gives one total in megabytes and advises lowering MaxViewInstCnt or MaxPerInstCnt. It does not say which allocation failed or how the total divides between kernels, slots, candidate buffer and examples, so the user has to guess which setting to change.

Extend the message to name the allocation that failed, with its view where it belongs to one, and to give the size of each of those four parts next to the setting it follows, if any. The present text should stay as the beginning of the message, and exampleStoreBytes must return the same values as today.

allocateExampleStore does its work inside one try block, and every standard exception ends in the same handler. That handler releases the store and throws an Error whose text contains the total from exampleStoreBytes, the view count, the slots per view, and the advice to lower MaxViewInstCnt or MaxPerInstCnt. By the time the handler runs, nothing records how far the allocation got, and the total is a single number that mixes very different costs.

This matters because the costs grow differently. In exampleStoreBytes the kernel term is n * n per view, where n is viewCapacity, while the feature rows and slot records grow linearly with n. The candidate buffer depends on perInstCnt and not on n. The examples depend on exampleCapacity, which neither of the two settings in the message controls. A user who lowers MaxPerInstCnt when the kernels are the problem gains almost nothing, and the present message gives no hint of that.

Take one view and a viewCapacity of 200000. The kernel alone needs 8 * 200000 * 200000 bytes, which megabytes prints as 305175.8 MB. Under the present lines that amount disappears into the total, and both settings are suggested as if they were equal candidates. Under the new lines the same text comes first. If the kernel request is the one refused, "failed at the kernel of view 0" follows, and then the list of parts, in which kernels stand at 305175.8 MB next to MaxViewInstCnt.

For the sizes I split the existing formula instead of writing a second one for the message. A small StoreBytes struct holds kernels, slots, examples and candidates, storeBytes fills it, and exampleStoreBytes returns its total. A separate breakdown beside the old sum would be shorter today, but the two could drift apart, and then the parts in the message would no longer add up to the number in front of them.

The split must not change what exampleStoreBytes returns, because Train.cpp calls it directly and a test uses it as well. Every term is a whole number of bytes, so the additions are exact in double below 2^53, in whatever order they happen. For one view with n = 10, h = 6 and s = 4, the present first line of the loop gives 8 * (100 + 100 + 20 + 20) = 1920. The new lines give 800 for kernels and 8 * (100 + 20 + 20) = 1120 for slots, which is again 1920. The record term is carried over unchanged into slots, and the guards for a non-positive viewCapacity or perInstCnt stay as they are.

To know which request failed, I keep a const char* named part and an int named partView outside the try block, and set them just before each group of allocations. String literals suit this well, because recording progress then allocates nothing while memory is short. A try block around each allocation would give the same information, but it would repeat the release and the throw several times. partView is -1 for the parts that belong to no view, and the handler then leaves out the "of view" words.

The order of the assignments needs some care. The candidate buffer comes first, so it is the initial value of part. The list of views gets its own name, because otherwise a failure in its resize would be blamed on the candidate buffer. Inside the loop the kernel, the feature rows, and the slots with the weights are told apart, since the kernel is the quadratic one. Before the examples are assigned, partView goes back to -1, or else the last view would be named for a failure that has nothing to do with it.

The failing part and the largest part are not always the same. A modest request can fail because the kernels before it have used up the memory, so naming only the failing part could mislead, and so could advising only the setting that governs it. That is why I print both facts and keep the existing advice naming both settings. One small imprecision is that the per-view weights are counted with the slots although they do not depend on n. They amount to two rows of features per view, so they hardly matter, and the struct's comment mentions them.

The old wording stays intact at the front of the message, so anything that looks for that text, or for the setting names, should still find it. The exit status stays 1, and the store is still released before the message is built. A successful allocation only gains a few pointer and integer assignments.

A test should ask for a viewCapacity of 2147483647 with small other arguments. The kernel's byte count then exceeds a 64-bit size, so the request should be refused without touching memory, and the message should contain "failed at the kernel of view 0" and still begin with the old text. A second test should compare exampleStoreBytes with a value worked out by hand for a small model, to pin down that the split loses no term.

@@ -42,23 +42,46 @@
     return buf;
 }
 
-}  // namespace
-
-double exampleStoreBytes(const PartModel& model, int exampleCapacity, int viewCapacity, int perInstCnt) {
+// Bytes of the store by part. Every part is a whole number, so the total is
+// exact (below 2^53) in whatever order the terms are added.
+struct StoreBytes {
+    double kernels = 0.0;     // all views; quadratic in the slots per view
+    double slots = 0.0;       // feature rows and records of all views, and the views' weights
+    double candidates = 0.0;  // the buffer of mined placements
+    double examples = 0.0;
+
+    double total() const { return kernels + slots + candidates + examples; }
+};
+
+StoreBytes storeBytes(const PartModel& model, int exampleCapacity, int viewCapacity, int perInstCnt) {
     const double n = viewCapacity > 0 ? viewCapacity : 0;
-    double bytes = 0.0;
+    StoreBytes bytes;
     for (int v = 0; v < model.viewCount; ++v) {
         const double h = model.viewHogLength[static_cast<size_t>(v)];
         const double s = model.viewShapeLength[static_cast<size_t>(v)];
-        bytes += 8.0 * (n * n + n * (h + s) + 2.0 * n + 2.0 * (h + s));
-        bytes += n * (sizeof(PlacementRecord) + 4.0 + 8.0 * model.nodeCount);
-    }
-    bytes += exampleCapacity * (sizeof(TrainingExample) + 16.0);
+        bytes.kernels += 8.0 * n * n;
+        bytes.slots += 8.0 * (n * (h + s) + 2.0 * n + 2.0 * (h + s));
+        bytes.slots += n * (sizeof(PlacementRecord) + 4.0 + 8.0 * model.nodeCount);
+    }
+    bytes.examples = exampleCapacity * (sizeof(TrainingExample) + 16.0);
     const double rec = 2.0 * (perInstCnt > 0 ? perInstCnt : 0);
-    bytes += rec * (sizeof(PlacementRecord) + 8.0 * model.nodeCount +
-                    8.0 * (largestComponentLength(model.componentHogLength) +
-                           largestComponentLength(model.componentShapeLength)));
+    bytes.candidates = rec * (sizeof(PlacementRecord) + 8.0 * model.nodeCount +
+                              8.0 * (largestComponentLength(model.componentHogLength) +
+                                     largestComponentLength(model.componentShapeLength)));
     return bytes;
+}
+
+// The size of every part, with the setting it follows where there is one.
+std::string partSizes(const StoreBytes& bytes) {
+    return "kernels " + megabytes(bytes.kernels) + " (MaxViewInstCnt), slots " + megabytes(bytes.slots) +
+           " (MaxViewInstCnt), candidate buffer " + megabytes(bytes.candidates) + " (MaxPerInstCnt), examples " +
+           megabytes(bytes.examples);
+}
+
+}  // namespace
+
+double exampleStoreBytes(const PartModel& model, int exampleCapacity, int viewCapacity, int perInstCnt) {
+    return storeBytes(model, exampleCapacity, viewCapacity, perInstCnt).total();
 }
 
 void allocateExampleStore(ExampleStore& store, const PartModel& model, int exampleCapacity, int viewCapacity,
@@ -66,6 +89,10 @@
     if (viewCapacity < 1) viewCapacity = 1;
     if (perInstCnt < 0) perInstCnt = 0;
     if (exampleCapacity < 0) exampleCapacity = 0;
+    // What is being allocated, for the message of a failure; partView is -1
+    // for a part that belongs to no view.
+    const char* part = "candidate buffer";
+    int partView = -1;
     try {
         const int hogMax = largestComponentLength(model.componentHogLength);
         const int shapeMax = largestComponentLength(model.componentShapeLength);
@@ -80,6 +107,7 @@
             store.candidateBuffer[i].shapeFeatures = store.candidateShape.data() + i * shapeMax;
         }
 
+        part = "list of views";
         store.views.clear();
         store.views.resize(static_cast<size_t>(model.viewCount));
         const size_t n = static_cast<size_t>(viewCapacity);
@@ -88,9 +116,13 @@
             view.capacity = viewCapacity;
             view.hogLength = model.viewHogLength[static_cast<size_t>(v)];
             view.shapeLength = model.viewShapeLength[static_cast<size_t>(v)];
+            partView = v;
+            part = "kernel";
             view.kernel.allocate(n * n);
+            part = "feature rows";
             view.hogRows.allocate(n * static_cast<size_t>(view.hogLength));
             view.shapeRows.allocate(n * static_cast<size_t>(view.shapeLength));
+            part = "slot records and weights";
             view.slots.assign(n, PlacementRecord());
             view.scores.assign(n, 0.0);
             view.alphas.assign(n, 0.0);
@@ -104,6 +136,8 @@
             view.mirrorShapeWeights.assign(static_cast<size_t>(view.shapeLength), 0.0);
         }
 
+        partView = -1;
+        part = "examples";
         store.examples.assign(static_cast<size_t>(exampleCapacity), TrainingExample());
         store.backgroundAlpha.assign(static_cast<size_t>(exampleCapacity), 0.0);
         store.backgroundLoss.assign(static_cast<size_t>(exampleCapacity), 0.0);
@@ -113,10 +147,12 @@
     } catch (const std::exception&) {  // bad_alloc, or length_error for absurd sizes
         releaseExampleStore(store);
         std::ostringstream msg;
-        msg << "cannot allocate the training example store ("
-            << megabytes(exampleStoreBytes(model, exampleCapacity, viewCapacity, perInstCnt)) << " for "
+        const StoreBytes bytes = storeBytes(model, exampleCapacity, viewCapacity, perInstCnt);
+        msg << "cannot allocate the training example store (" << megabytes(bytes.total()) << " for "
             << model.viewCount << " view(s) of " << viewCapacity
-            << " slots); lower MaxViewInstCnt or MaxPerInstCnt";
+            << " slots); lower MaxViewInstCnt or MaxPerInstCnt; failed at the " << part;
+        if (partView >= 0) msg << " of view " << partView;
+        msg << "; sizes: " << partSizes(bytes);
         throw Error(msg.str(), 1);
     }
 }
